The locale tests judge a language switch by a single text, `colorpanel_title`. A switch that loses other entries, or that keeps entries of the previous language, would still pass, and `readEmbeddedTable` is not called directly by these tests. I want the tests to hold a manager to the complete embedded table of its language after a switch between any two offered languages, after a refused code and with a colliding fallback file. Lookups on a second thread should cover every English key. `readEmbeddedTable` should be checked for the offered codes and for unknown ones.

The weakness I want to remove is that these tests look at the embedded tables through one key. The lookup test, the refused-code test and the reader thread all ask for `colorpanel_title` and draw their conclusion from that answer. A table holds many texts, so one correct title says little about the rest. The test name `LookupsSeeWholeTablesDuringSwitches` even promises whole tables, while its reader asks for one entry.

Two kinds of fault would go unnoticed. The first is a loss: a switch that drops some entries but keeps the title. The second is a leftover: a switch that writes the new texts over the old table without clearing it first. In that case the title is right, and a key that only the previous language has still answers with the previous language's text instead of brackets.

The header already offers what a stricter check needs. `readEmbeddedTable` is static and fills a `TextTable` for a code without any manager, and `getNumCurrentTexts` gives the size of the current table. Comparing a manager with that table needs no list of texts in the tests, so a translator can change a wording without breaking them. The alternative, a handful of further keys with their expected texts, would tie the tests to translations and would still miss a leftover.

I put the comparison in one helper, `expectServesTable`. It checks the current language, then the number of entries, then the text of each key in the embedded table. The count and the texts are both needed. The texts reveal a lost or changed entry, and the count reveals an extra one, because a leftover key is not in the expected table and is therefore never asked for. With equal counts and every expected key answered correctly, there is no room for a stranger.

A small example shows the difference. Suppose the table of one language has the keys `title` and `a`, the next one has `title` and `b`, and a faulty switch merges them. The current table then holds `title`, `a` and `b`. A check of `title` alone gets the new language's text and passes. The new helper also finds the right texts for `title` and `b`, but it compares a count of 3 with an expected size of 2 and fails.

To catch such a merge, the order of switches matters, so I go through every ordered pair of offered codes. With seven codes that is 49 pairs, including a language followed by itself. The first half of each pair uses `loadEmbeddedLanguage` and the second half uses `setLanguage`, so both entry points take part. A leftover can only show when the earlier language has a key that the later one lacks. I do not know which pairs have one, and trying them all avoids having to guess.

The same test writes a fallback file with one key of its own and one that collides with `colorpanel_title`. If fallback entries leaked into the current table, either the count or the title would be wrong. The last target in the list is a language other than English, so the fallback has been read by then, and I expect its 2 entries to be counted separately. The existing lookup test gets the same comparison for Russian, right where it claims that the current table wins.

The refused-code test currently remembers the German title and compares it after each refusal. I replace that, together with the separate language check, by the helper for `"de"`. This is stricter than before: the current language is still checked, and the title is one of the texts compared, as a new check for each offered code expects that key to be present. I also call the helper once before the loop, so a failure inside the loop points to the refusal and not to the initial load.

`readEmbeddedTable` deserves checks of its own, because the helper now relies on it. If it returned an empty table, the loop over the entries would run zero times and prove nothing. For this reason `readTable` expects both success and a table that is not empty. A separate test goes through the offered codes and expects `colorpanel_title` in each table. It also pins the English text to "Color Theme", which gives the reference one fixed point outside the comparison.

The header further promises that an unknown code leaves the target untouched. I start with a table that holds one entry, `old`, and expect it to survive each refusal. The codes are the ones the refused-code test already uses, so I move them into a shared `unknownCodes` array instead of writing them twice. For `"JP"`, for example, the result must be false, the size must stay 1 and `old` must still give "entry".

I do not test whether a successful read clears a target that already has entries. The comment in the header does not state it for this function, so a check would pin something nobody has promised. `readTable` starts from an empty table each time, which keeps the helper independent of that question. I likewise do not demand that all languages have the same keys, since that is a statement about the translations and not about `LocaleManager`.

The reader thread needs a different approach. The helper makes many calls one after the other, and a switch could happen between any two of them, so comparing with one language would fail without any fault. Instead I collect, for each English key, the answers of all seven languages before the thread starts. The thread then accepts any of the collected answers for a key. The map is complete before the reader begins and nobody changes it afterwards, so it needs no lock.

Take a half-filled table that already has the title but not yet some key `k`. Today the reader asks for `colorpanel_title`, gets a collected title and leaves `bad` at 0. With the map it also asks for `k` and gets "[k]", which is not among the collected answers if all seven languages have `k`, so `bad` goes up. If a language really lacks `k`, the bracketed answer is legitimate and is collected too. The check is weaker for such a key but never wrong, and I say so in a comment.

The cost stays reasonable. Each comparison reads one embedded table and looks up its keys, and the pair test does this 49 times. The reader finishes its pass over the map after `stop` is set, which delays `join` by one pass at most. Two details need care: failures must name the language and the key, so I use `SCOPED_TRACE` and append the key to the message. The comment at the top of the tests should also mention that whole tables are compared, since that is now how a switch is judged.

@@ -4,8 +4,9 @@
  * refreshes the fallback for languages other than English and then switches, while
  * loadEmbeddedLanguage only switches. Each successful switch queues one notification, so listeners
  * hear of it only when a test pumps messages. The fixture gives every test its own temporary
- * locales folder and a shared call log. The last tests run lookups and listener changes on a
- * second thread during switches.
+ * locales folder and a shared call log. Whole tables are compared with what readEmbeddedTable
+ * gives, so that a switch which loses or mixes entries does not pass. The last tests run lookups
+ * and listener changes on a second thread during switches.
  */
 #include "ui/foundation/LocaleManager.h"
 #include "support/DeepText.h"
@@ -44,6 +45,31 @@
     std::function<void()> onCall;
 };
 
+/** Codes without an embedded table, most of them close to one that has it. */
+const char* const unknownCodes[] = { "ja", "JP", "En", "", "english", "xx", " de" };
+
+/** The embedded table of a code, read without any manager. */
+LocaleManager::TextTable readTable (const juce::String& code)
+{
+    LocaleManager::TextTable table;
+    EXPECT_TRUE (LocaleManager::readEmbeddedTable (code, table));
+    // A comparison with an empty table would prove nothing.
+    EXPECT_FALSE (table.empty());
+    return table;
+}
+
+/** Expects the manager's current table to be exactly the embedded table of the code. */
+void expectServesTable (const LocaleManager& m, const juce::String& code)
+{
+    SCOPED_TRACE (code.toStdString());
+    const auto expected = readTable (code);
+    EXPECT_EQ (m.getCurrentLanguage(), code);
+    // Entries left over from another language are not asked for below; only the count shows them.
+    EXPECT_EQ (m.getNumCurrentTexts(), expected.size());
+    for (const auto& entry : expected)
+        EXPECT_EQ (m.getText (entry.first), entry.second) << "key: " << entry.first.toStdString();
+}
+
 struct LocaleManagerFixture : ::testing::Test
 {
     // Has to stay above locales, whose initialiser uses its folder.
@@ -91,6 +117,8 @@
     EXPECT_EQ (m.getText ("zz_only_in_file"), "From file");
     // The current table wins over the fallback.
     EXPECT_NE (m.getText ("colorpanel_title"), "Overridden");
+    // The same holds for all other keys, and the file's entries are not counted as current.
+    expectServesTable (m, "ru");
     // The text has no blanks at either end.
     EXPECT_EQ (m.getText ("colorpanel_title"), m.getText ("colorpanel_title").trim());
 
@@ -132,17 +160,16 @@
     ASSERT_TRUE (m.loadEmbeddedLanguage ("de"));
     pumpMessages();
     log.clear();
-    const auto germanTitle = m.getText ("colorpanel_title");
+    expectServesTable (m, "de");
 
     // Codes are matched exactly: Japanese is "jp" and not "ja", and neither other capitals nor a
-    // leading blank are accepted. A refusal keeps the current language and its texts.
-    for (auto code : { "ja", "JP", "En", "", "english", "xx", " de" })
+    // leading blank are accepted. A refusal keeps the current language and all its texts.
+    for (auto code : unknownCodes)
     {
         SCOPED_TRACE (code);
         EXPECT_FALSE (m.loadEmbeddedLanguage (code));
         EXPECT_FALSE (m.setLanguage (code));
-        EXPECT_EQ (m.getCurrentLanguage(), "de");
-        EXPECT_EQ (m.getText ("colorpanel_title"), germanTitle);
+        expectServesTable (m, "de");
     }
 
     pumpMessages();
@@ -313,6 +340,54 @@
     EXPECT_EQ (m.getText ("zz_big"), "[zz_big]");
 }
 
+// Guards against a switch that merges the new table into the old one or loses entries on the way.
+TEST_F (LocaleManagerFixture, EachSwitchReplacesTheWholeTable)
+{
+    // One key collides with the embedded tables and one is new; neither may enter the current
+    // table.
+    writeFallback (R"({"zz_only_in_file": "From file", "colorpanel_title": "Overridden"})");
+
+    LocaleManager m (locales);
+    const auto codes = LocaleManager::getAvailableLanguageCodes();
+    // A leftover shows only if the earlier language has a key that the later one lacks, so every
+    // ordered pair is tried, a language followed by itself included.
+    for (const auto& from : codes)
+        for (const auto& to : codes)
+        {
+            SCOPED_TRACE ((from + " to " + to).toStdString());
+            ASSERT_TRUE (m.loadEmbeddedLanguage (from));
+            ASSERT_TRUE (m.setLanguage (to));
+            expectServesTable (m, to);
+        }
+
+    EXPECT_EQ (m.getNumFallbackTexts(), 2u);
+}
+
+TEST (LocaleEmbeddedTables, EveryOfferedCodeHasOne)
+{
+    for (const auto& code : LocaleManager::getAvailableLanguageCodes())
+    {
+        SCOPED_TRACE (code.toStdString());
+        EXPECT_EQ (readTable (code).count ("colorpanel_title"), 1u);
+    }
+
+    // One fixed text, so that the reference itself is tied to something.
+    auto english = readTable ("en");
+    EXPECT_EQ (english["colorpanel_title"], "Color Theme");
+}
+
+TEST (LocaleEmbeddedTables, UnknownCodesLeaveTheTargetAlone)
+{
+    LocaleManager::TextTable table { { "old", "entry" } };
+    for (auto code : unknownCodes)
+    {
+        SCOPED_TRACE (code);
+        EXPECT_FALSE (LocaleManager::readEmbeddedTable (code, table));
+        EXPECT_EQ (table.size(), 1u);
+        EXPECT_EQ (table["old"], "entry");
+    }
+}
+
 TEST (LocaleParsing, ParsesStringPropertiesOnly)
 {
     // Starts with an entry so that failure and success can be told apart: a failed parse leaves it
@@ -374,24 +449,29 @@
     LocaleManager m (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-no-locales"));
     ASSERT_TRUE (m.loadEmbeddedLanguage ("en"));
 
-    juce::StringArray allowed;
+    // For each English key, the answers that the languages give.
+    std::unordered_map<juce::String, juce::StringArray, LocaleManager::KeyHash> allowed;
+    const auto english = readTable ("en");
     for (auto code : LocaleManager::getAvailableLanguageCodes())
     {
         ASSERT_TRUE (m.loadEmbeddedLanguage (code));
-        // The titles are collected before the reader starts, so the list does not change while the
+        // The answers are collected before the reader starts, so the map does not change while the
         // thread reads it.
-        allowed.addIfNotAlreadyThere (m.getText ("colorpanel_title"));
-    }
+        for (const auto& entry : english)
+            allowed[entry.first].addIfNotAlreadyThere (m.getText (entry.first));
+    }
+    ASSERT_EQ (allowed.count ("colorpanel_title"), 1u);
 
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
     std::thread reader ([&]
         {
-        // A lookup that met an empty or half-filled table would answer "[colorpanel_title]", which
-        // is not among the collected titles.
+        // A lookup that met an empty or half-filled table would answer the key in brackets. That
+        // is among the collected answers only for a key that some language really lacks.
         while (! stop.load())
-            if (! allowed.contains (m.getText ("colorpanel_title")))
-                ++bad; });
+            for (const auto& entry : allowed)
+                if (! entry.second.contains (m.getText (entry.first)))
+                    ++bad; });
 
     // Makes 140 switches while the reader keeps asking.
     for (int round = 0; round < 20; ++round)
